The tests for cancelling a sale and for the return screen check messages, refunds and returned quantities, but they never read the stock afterwards. A screen could say that goods went back to inventory while the stored stock stays wrong, and these tests would still pass. Please make them check the stored stock after a cancellation and after a return, including goods that could not be restocked. Also cover two flows that build on an earlier partial return: cancelling the sale, and returning all that is left, after which its ticket must appear cancelled.

The weakness is in what the cancellation and return tests accept as proof. In the return test, the soap line ends with a sum of quantity_returned from sale_returns compared with 2.5, and in the cancellation test the last check is a refund of 1000 from the cash movements. Both are stored figures, but neither is the stock. The messages speak of goods going back to inventory, or not going back, and nothing compares those sentences with product_stock.

That matters because a return has several stored effects, and they can go wrong separately. The quantity can be recorded as returned and the refund can be right while the goods are missing from stock or counted twice. A cashier would only notice at the next count. The tests should therefore read the quantity the program keeps, next to the message it shows.

I put the reads in the fixture as stockOf and returnedOf, because several tests need the same two queries. Both use SQLite's total() instead of sum(). It always gives a floating-point value, and it gives 0 when no row matches, so the result can be dereferenced and read with toReal even for a line that has no returns yet. With sum(), a line without returns gives NULL, which is awkward exactly where I want to say that nothing was returned.

For stock I compare with a value read earlier in the same test, not with a fixed number, except where the test itself sets the stock. The subject is what a cancellation or a return puts back, and how much the checkout took out before is a separate question. Had I written an absolute figure, a failure in the checkout would look like a failure of the return screen. The difference keeps each test about its own step.

The existing return test gets two additions. After the three refused clicks, returnedOf must still give 1 for the soap, which is the earlier return, and 0 for the rice. Then I read the soap's stock, and after the accepted "1,5" it must be 1.5 higher. Under the present lines the same input only yields the sum of 2.5 returned. If the goods were never put back, that sum would still be 2.5 and the test would pass; with the new check it fails.

The cancellation test sets a special case: the soap already stands at the maximum of 999,999, and the message says the 2 units did not go back. The present lines check that sentence and then the refund of 1000. I add that the stored stock is still 999999 afterwards. Without that, a cancellation that announced the exception and added the goods anyway, giving 1000001, would go unnoticed.

The test with the merged and deleted rice has the mirror image of this. Its message names only the rice, so the soap must have gone back and the rice must not. I read both stocks before the screen opens, then expect the soap to be 1 higher and the rice to be unchanged. I also expect 2 units of rice to be recorded as returned, because the customer did hand them over and was paid for them; the fact that they have no place in stock should not erase that record.

The first new flow is cancelling a sale that already has a partial return. Take 4 soaps and 2 rice, with 1 soap returned beforehand. The stock is read after that return, so the cancellation should add 3 soaps and 2 rice. Adding 4 soaps would count the first one twice, and that is the mistake I most want to pin down, since it comes from working with the quantity sold instead of the quantity still out. No present check on stock would catch it.

That test has to open the cancel dialog, and the existing cancellation test spends a whole block on this: waiting for the button to be enabled, clicking it and waiting for the dialog to be visible. Copying the block would leave two versions of a delicate wait. I move it to openCancelDialog, which returns the dialog, or null if either wait fails. ASSERT macros cannot be used in a function that returns a value, so the null is checked by the caller with ASSERT_NE, and a dialog that never opens still stops the test at once.

The second new flow goes through the return screen. A sale of 3 soaps has 1 returned, so the screen should offer 2. I first type 3, the quantity sold, and expect the refusal naming 2 as the limit, with the returned total still at 1. This differs from the 2.5 in the existing test, because 3 is the whole quantity sold and not a part of it. Then I type 2, and the returned total must become 3 while the stock rises by 2.

After that the sale has nothing left, so I open its ticket on the same navigator and wait for the cancelled banner. The ticket should say that no products are kept, and it should offer neither the cancel button nor the return button. This joins the two screens: the ticket has to recognise a sale emptied by two separate returns, not just one emptied in a single step. I do not check the refund row on that ticket, since how it presents two refunds is a matter of its own.

Timing needs some care, because the screens work asynchronously. I read the stock after the done dialog appears for returns, and after the cancelled banner appears for cancellations. Both should follow the stored change, and the existing tests already read stored figures after the same signals. In the new cancellation test I also wait for the returns banner before opening the dialog, so the ticket is known to have loaded the earlier return.

I considered checking stock directly against the repositories, without any screen. That would be shorter, but it would miss a screen that passes the wrong quantity or the wrong line, and these tests are about the screens. I also considered adding more wording checks for the new flows. The texts for a plain cancellation would be guesses on my part, so the new cancellation test relies on the banner and the stored stock.

The existing checks keep their strength. The comparison with 2.5 remains and only gets its value through returnedOf; if the second return were not recorded, it would give 1 there and fail just the same. Nothing in the program has to change for this, because the tests only describe behaviour that the messages already promise.

@@ -208,6 +208,48 @@
         });
     }
 
+    // The quantity product_stock holds now. Tests compare it with a value read earlier, so that
+    // they check what a return or a cancellation puts back and not what the checkout took out.
+    // total() is always a floating-point number, and 0 when no row matches.
+    double stockOf(const QString& productId)
+    {
+        return runAndWait([productId](Repositories& r) {
+            return r.database()
+                .connection()
+                .scalar(u"SELECT total(quantity) FROM product_stock WHERE product_id = ?"_s, {productId})
+                ->toReal();
+        });
+    }
+    /** What has come back of one sale line, over all its returns; 0 without any. */
+    double returnedOf(const QString& saleItemId)
+    {
+        return runAndWait([saleItemId](Repositories& r) {
+            return r.database()
+                .connection()
+                .scalar(u"SELECT total(quantity_returned) FROM sale_returns WHERE sale_item_id = ?"_s, {saleItemId})
+                ->toReal();
+        });
+    }
+    /** Opens the cancel dialog from the ticket on top; null when the button or the dialog never comes. */
+    QWidget* openCancelDialog()
+    {
+        // Waits for the button to be enabled, not just present: a click on a disabled button does
+        // nothing.
+        if (!waitUntil([&] {
+                const auto* button = find<QPushButton>(u"cancelSaleButton"_s);
+                return button != nullptr && button->isEnabled();
+            }))
+            return nullptr;
+        QTest::mouseClick(find<QPushButton>(u"cancelSaleButton"_s), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        if (!waitUntil([&] {
+                dialog = window.findChild<QWidget*>(u"cancelSaleDialog"_s);
+                return dialog != nullptr && dialog->isVisible();
+            }))
+            return nullptr;
+        return dialog;
+    }
+
     QWidget window;
     // Null until show() runs; the widget lookups above go through it.
     RootNavigator* navigator = nullptr;
@@ -444,15 +486,8 @@
         r.cardAmountCents = 1000;
     });
     show(new TicketScreen(services, sale.id));
-    // Waits for the button to be enabled, not just present: a click on a disabled button does
-    // nothing.
-    ASSERT_TRUE(waitUntil([&] {
-        return find<QPushButton>(u"cancelSaleButton"_s) && find<QPushButton>(u"cancelSaleButton"_s)->isEnabled();
-    }));
-    QTest::mouseClick(find<QPushButton>(u"cancelSaleButton"_s), Qt::LeftButton);
-    QWidget* dialog = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = window.findChild<QWidget*>(u"cancelSaleDialog"_s)) && dialog->isVisible(); }));
+    QWidget* dialog = openCancelDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(u"cancelRefundLabel"_s)->text(),
               u"Se reintegrará inventario y se registrará un reembolso de $20.00."_s);
     EXPECT_TRUE(dialog->findChild<QLabel*>(u"cancelCardNoteLabel"_s));
@@ -490,6 +525,28 @@
         return r.database().connection().scalar(u"SELECT sum(amount_cents) FROM cash_movements"_s)->toInteger();
     });
     EXPECT_EQ(refund, 1000) << "the cash part only";
+    EXPECT_DOUBLE_EQ(stockOf(u"p-soap"_s), 999999) << "the goods stayed out, as the message says";
+}
+
+TEST_F(SalesHistoryScreensTest, CancellingAPartlyReturnedSaleRestocksOnlyWhatWasStillOut)
+{
+    openShift();
+    const Sale sale = sell({{u"p-soap"_s, 4}, {u"p-rice"_s, 2}});
+    returnFirstLine(sale, 1);
+    // Read after the return, so the soap that came back first is already in this figure. The
+    // cancellation may add the other 3 only; 4 would count that one twice.
+    const double soapBefore = stockOf(u"p-soap"_s);
+    const double riceBefore = stockOf(u"p-rice"_s);
+    show(new TicketScreen(services, sale.id));
+    ASSERT_TRUE(waitUntil([&] { return find(u"returnsBanner"_s) != nullptr; }));
+    QWidget* dialog = openCancelDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* reason = dialog->findChild<QLineEdit*>(u"cancelReasonLineEdit"_s);
+    QTest::keyClicks(reason, u"error de captura"_s);
+    QTest::keyClick(reason, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return find(u"cancelledBanner"_s) != nullptr; }));
+    EXPECT_DOUBLE_EQ(stockOf(u"p-soap"_s), soapBefore + 3);
+    EXPECT_DOUBLE_EQ(stockOf(u"p-rice"_s), riceBefore + 2);
 }
 
 // The return screen
@@ -530,6 +587,9 @@
     QTest::keyClicks(soapInput, u"2.5"_s);
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(snack(), u"Jabón: solo puedes devolver hasta 2."_s);
+    EXPECT_DOUBLE_EQ(returnedOf(soap), 1) << "the earlier return only: a refusal stores nothing";
+    EXPECT_DOUBLE_EQ(returnedOf(rice), 0);
+    const double stockBefore = stockOf(u"p-soap"_s);
 
     soapInput->clear();
     // A comma works as the decimal separator: "1,5" is read as 1.5, and 1.5 kg at $10.00 gives the
@@ -546,14 +606,9 @@
     // The label searched for above carries the object name Qt itself gives a message box's
     // informative text, so the lookup depends on Qt's naming.
     EXPECT_LE(test::wrappedLines(doneText), 2) << "the dialog is " << done->width() << " wide";
-    const double returned = runAndWait([soap](Repositories& r) {
-        return r.database()
-            .connection()
-            .scalar(u"SELECT sum(quantity_returned) FROM sale_returns WHERE sale_item_id = ?"_s, {soap})
-            ->toReal();
-    });
     // The earlier return of 1 and this one of 1.5 add up to 2.5 of the 3 sold.
-    EXPECT_DOUBLE_EQ(returned, 2.5);
+    EXPECT_DOUBLE_EQ(returnedOf(soap), 2.5);
+    EXPECT_DOUBLE_EQ(stockOf(u"p-soap"_s), stockBefore + 1.5) << "the goods are back, as the message says";
     done->buttons().front()->click();
     // Closing the message also leaves the return screen, so only the root page remains.
     EXPECT_TRUE(waitUntil([&] { return !navigator->canPop(); }));
@@ -577,6 +632,9 @@
         return true;
     });
     const std::vector<SaleItem> items = runAndWait([sale](Repositories& r) { return r.sales().watchItems(sale.id); });
+    // Read after the merge and the delete, so only the return can change them.
+    const double soapBefore = stockOf(u"p-soap"_s);
+    const double riceBefore = stockOf(u"p-rice"_s);
     show(new ProcessReturnScreen(services, sale, items[1].id));
     ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(u"returnQuantityLineEdit_"_s + items[0].id) != nullptr; }));
     // Only the soap is typed, because the preselected rice line already holds its 2. The refund is
@@ -590,7 +648,48 @@
     EXPECT_EQ(done->informativeText(),
               u"Se descontaron $50.00 del efectivo esperado en caja.\n\nNo regresó a inventario:\n• 2 de «Arroz». "
               "El producto «Arroz» se unió con otro producto que ya fue eliminado; no tiene dónde registrarse."_s);
+    EXPECT_DOUBLE_EQ(stockOf(u"p-soap"_s), soapBefore + 1);
+    EXPECT_DOUBLE_EQ(stockOf(u"p-rice"_s), riceBefore);
+    EXPECT_DOUBLE_EQ(returnedOf(items[1].id), 2) << "returned and paid back, though not restocked";
     done->buttons().front()->click();
+}
+
+TEST_F(SalesHistoryScreensTest, ReturningAllThatIsLeftRestocksItAndTheTicketShowsCancelled)
+{
+    openShift();
+    const Sale sale = sell({{u"p-soap"_s, 3}});
+    returnFirstLine(sale, 1);
+    const QString soap = runAndWait([sale](Repositories& r) { return r.sales().watchItems(sale.id).front().id; });
+    const double stockBefore = stockOf(u"p-soap"_s);
+    show(new ProcessReturnScreen(services, sale));
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(u"returnDetailLabel_"_s + soap) != nullptr; }));
+    EXPECT_TRUE(waitUntilEquals([&] { return find<QLabel>(u"returnDetailLabel_"_s + soap)->text(); },
+                                u"Vendido 3 · Ya devuelto 1 · Disponible 2"_s));
+    auto* input = find<QLineEdit>(u"returnQuantityLineEdit_"_s + soap);
+    auto* confirm = find<QPushButton>(u"confirmReturnButton"_s);
+    QTest::keyClicks(find<QLineEdit>(u"returnReasonLineEdit"_s), u"roto"_s);
+    // 3 is what was sold, but one of them is back already.
+    QTest::keyClicks(input, u"3"_s);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(snack(), u"Jabón: solo puedes devolver hasta 2."_s);
+    EXPECT_DOUBLE_EQ(returnedOf(soap), 1);
+
+    input->clear();
+    QTest::keyClicks(input, u"2"_s);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QMessageBox* done = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (done = window.findChild<QMessageBox*>(u"returnDoneDialog"_s)) != nullptr; }));
+    EXPECT_DOUBLE_EQ(returnedOf(soap), 3);
+    EXPECT_DOUBLE_EQ(stockOf(u"p-soap"_s), stockBefore + 2);
+    done->buttons().front()->click();
+    ASSERT_TRUE(waitUntil([&] { return !navigator->canPop(); }));
+
+    // Two returns have emptied the sale, and its ticket has to treat it like one emptied at once.
+    navigator->push(new TicketScreen(services, sale.id));
+    ASSERT_TRUE(waitUntil([&] { return find(u"cancelledBanner"_s) != nullptr; }));
+    EXPECT_TRUE(shows(u"Ninguno · la venta quedó cancelada"_s));
+    EXPECT_FALSE(find(u"cancelSaleButton"_s));
+    EXPECT_FALSE(find(u"processReturnButton"_s));
 }
 
 // Runs the same return once for each refused text. A parameter holds what is typed and the refusal
